A periodic fiscal memory report by date can accept a day or month number far too large to be one, and then silently cover a different date. Such numbers should be refused with sub-code 36, like other bad dates, so a report never covers a period nobody asked for.

In date mode, fiscalReport reads six numbers into an int64_t array, but it checks only the two years, v[2] and v[5], against 0 to 99. The days and months go straight through static_cast<int> into wallSeconds. The cast keeps only the low 32 bits, so a number outside the range of int can turn into a plausible day or month before anything looks at it. The later test for a negative from or to cannot catch this, because wallSeconds has then been given a valid date.

Take a start of day 4294967297, month 3, year 26. Today the day is narrowed to 1, so the range starts on 1 March 2026 and the command goes on as if that had been typed. A month of 4294967299 becomes 3 in the same way. With the change, both values are compared at full width, the conversion gives -1, and the existing negative test refuses with 36. An ordinary start of 1, 3, 26 still gives 00:00:00 on 1 March 2026.

The bounds have to be applied before the narrowing, and the start and the end need the same ones. I therefore put the check and the conversion together in one small file-local function, dayEdge, and call it for both dates. Widening the existing year condition would also work, but it would grow to twelve comparisons and leave the casts separated from the check that makes them safe. The year check moves into the function as well, and a bad year is still refused with 36.

I deliberately stop at 31 for the day. Whether a month really has that day, as with 31 February, stays with wallSeconds, which probably reports an impossible date as negative. A test should pin down an oversized day and an oversized month, in the start and in the end, each refused with 36, beside a normal range that still succeeds. It should also confirm that integer lets such large values through, as its int64_t result suggests.

@@ -16,6 +16,16 @@
 // example 3600 gives "01:00".
 std::string hhmm(int64_t at) {
     return QDateTime::fromSecsSinceEpoch(at, Qt::UTC).toString("HH:mm").toStdString();
+}
+
+// The first or the last second of a day given as day, month and two-digit year, or -1 when a
+// number is out of range. The bounds are checked on the 64-bit values, before they are narrowed
+// to int; whether the month has that day is left to wallSeconds.
+int64_t dayEdge(int64_t day, int64_t month, int64_t year, bool last) {
+    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0 || year > 99)
+        return -1;
+    return wallSeconds(static_cast<int>(2000 + year), static_cast<int>(month), static_cast<int>(day),
+                       last ? 23 : 0, last ? 59 : 0, last ? 59 : 0);
 }
 
 // The tax of a day per group, from the day's gross of that group.
@@ -331,12 +341,8 @@
             int64_t v[6];
             for (size_t i = 0; i < 6; ++i)
                 v[i] = integer(1 + i, 36);
-            if (v[2] < 0 || v[2] > 99 || v[5] < 0 || v[5] > 99)
-                refuse(36);
-            from = wallSeconds(static_cast<int>(2000 + v[2]), static_cast<int>(v[1]), static_cast<int>(v[0]),
-                               0, 0, 0);
-            to = wallSeconds(static_cast<int>(2000 + v[5]), static_cast<int>(v[4]), static_cast<int>(v[3]),
-                             23, 59, 59);
+            from = dayEdge(v[0], v[1], v[2], false);
+            to = dayEdge(v[3], v[4], v[5], true);
             if (from < 0 || to < 0)
                 refuse(36);
             if (from > to)
